Several tests of the terminal client expect a call to fail and read its error without first checking that it failed. If the client wrongly succeeds there, the test has undefined behaviour instead of reporting a failure. In two tests with several cases, an unexpected success in the first case also hides the later ones.

The digest refusal tests also claim which requests carried credentials, but check only their number or nothing.

Make these failures report cleanly, saying what the client returned. Check which requests carried credentials in the refusal cases, and that a reply without device information ends the opening on https. The client itself stays unchanged.

The client returns `std::expected` with an `IsapiError` on the failure side. Several tests here that expect a failure call `.error()` straight on the result. In `RefusalsEndInAuth` this is `Isapi::open(TERMINAL, "https", PASSWORD).error()`, and the same form appears in the test with nothing listening and in both malformed-reply checks for `post_json`. Calling `error()` on an `std::expected` that holds a value breaks its precondition, so the behaviour is undefined.

This matters exactly when the test is needed. While the client fails as it should, each of these lines is well defined. Once a regression makes the client accept something it should refuse, the test reads an `IsapiError`, including its `std::string`, from storage that holds something else. The outcome may be a crash, an abort in a checked standard library or a meaningless comparison.

The XML write loop has the same hole in a less obvious form. It compares `put.has_value()` with `ok` through `EXPECT_EQ`, which records a mismatch but carries on, and the `if (!ok)` branch then calls `put.error()`. For the reply with status code 4, a client that wrongly returned success would be reported once and then immediately cause the invalid read. The guard tests what the table expects, not what the call returned.

Some blocks do check first, with `ASSERT_FALSE(opened)`. That is safe, but in the wrong-password block of `RefusalsEndInAuth` and in the 404 block of `SchemeOrderAndWhatEndsTheProbing` it leaves the whole test function, so the independent cases after it never run. Adding `ASSERT_FALSE` everywhere would therefore cure the undefined behaviour and spread this second problem. It would also need a named variable wherever the result is a temporary today.

I prefer small predicates that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. They look at the result once, touch `error()` only when there is an error, and let the following blocks run. Three forms cover what the tests ask: an exact error, a status code, and the shown text. A template over the value type serves `open`, `put_xml` and `post_json` alike, including the `void` result of `put_xml`.

The failure message deserves some care too. `IsapiError` has no stream operator, so when `EXPECT_EQ` compares two of them, GoogleTest can print only their raw bytes. The predicates describe the outcome instead: either a success, or the kind as a number, the code, the text and the start of the body. I keep the body and the text short because one reply in these tests is deliberately a million levels deep, and a failure should not print all of it.

The leading `::` in `::testing` is necessary. The tests live in `molarix::terminal`, which has a nested namespace `testing` of its own, the one that supplies `deep_json`. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

The second weakness is in the digest refusals. For replies that leave nothing to answer, the comment says that the client stops after the bare probe and sends no credentials, yet the check is only that one request was received. The always-stale block likewise describes a bare probe followed by two answers and checks only the number 3. The test with only SHA algorithms on offer does not look at the requests at all.

A count cannot tell these sequences apart. Suppose a client answers from the start with an `Authorization` header and gives up after one send. With the Basic challenge alone, the present check sees a size of 1 and passes. A list that records for each request whether the header was there gives `{true}`, where `{false}` is wanted, and the test fails. For the stale case, three sends that all carry credentials still count as 3 today, but they give `{true, true, true}` against the expected `{false, true, true}`.

Comparing the whole list loses nothing, because vectors of different lengths are unequal: the old counts of 2, 3 and 1 remain part of the check. I treat a request as carrying credentials when `auth_of` returns a non-empty string, which matches how this file already reads that header. I leave the `nc` values out of it, since the stale challenge offers no qop and the other refusals do not turn on them.

For the SHA-only case I expect `{false}`. The client computes only MD5, so it has no answer to give, and `open` is documented to move on to the next probe only after an unreachable result. The same rule covers the reply without device information: it is a status error on https, the first scheme tried with an empty preference, so the terminal should see exactly one request and its scheme should be `https`. Without that check, a client that retries over http and ends with the same text would go unnoticed.

As an example of the error side, take the wrong password. Correctly refused, the result holds the auth error, both predicates succeed and the credentials list is `{false, true}`, so the outcome is a pass as it is now. If `open` wrongly succeeded, the present `ASSERT_FALSE` would end the test there. With the predicates, both checks fail with a message that says a success came back, and the stale block and the three unanswerable challenges still run.

The deeply nested JSON reply is checked today only for its kind. The contract of `post_json` is that a reply which is not JSON becomes status 200 with the reply, so asking for kind and code 200 together is a slightly sharper check that follows from it. I do not compare the whole body there, because the smaller `not json` case already pins the reply text exactly.

In the loop over unanswerable challenges I give each case a short name. An empty challenge list has no text to show in a message, and without a name a failure would not tell which of the three replies caused it. The expectations themselves stay as strict as they are, and no check on results, texts or schemes goes away. What remains to verify is that the suite still passes in its network namespace, and that temporarily inverting one expectation gives a readable message.

@@ -32,6 +32,50 @@
 }
 
 std::string auth_of(const fakes::Received& r) { return r.header("Authorization").value_or(""); }
+
+// For each request the terminal received, in order, whether it carried credentials.
+std::vector<bool> carried_credentials(FakeTerminal& terminal) {
+    std::vector<bool> carried;
+    for (const auto& r : terminal.received()) carried.push_back(!auth_of(r).empty());
+    return carried;
+}
+
+// What a call came to, for failure messages. The text and the body are cut, since a reply may be
+// megabytes long.
+template <typename T>
+std::string outcome(const std::expected<T, IsapiError>& result) {
+    if (result) return "a success";
+    const IsapiError& e = result.error();
+    return "an error of kind " + std::to_string(static_cast<int>(e.kind)) + ", code " + std::to_string(e.code) +
+           ", text \"" + e.text().substr(0, 200) + "\", body \"" + e.body.substr(0, 80) + "\"";
+}
+
+// The checks for calls that must fail. Reading error() of a result that holds a value is
+// undefined, so they look first and report an unexpected success as an ordinary failure; used with
+// EXPECT_TRUE they let the remaining cases of a test run.
+
+// The call failed with exactly the error `want`.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, IsapiError>& result, const IsapiError& want) {
+    if (!result && result.error() == want) return ::testing::AssertionSuccess();
+    const std::expected<T, IsapiError> wanted = std::unexpected(want);
+    return ::testing::AssertionFailure() << "expected " << outcome(wanted) << "; got " << outcome(result);
+}
+
+// The call failed with a Status error of this code, whatever its body.
+template <typename T>
+::testing::AssertionResult fails_with_status(const std::expected<T, IsapiError>& result, std::uint16_t code) {
+    if (!result && result.error().kind == IsapiError::Kind::Status && result.error().code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << code << "; got " << outcome(result);
+}
+
+// The call failed and the error shows this text.
+template <typename T>
+::testing::AssertionResult fails_saying(const std::expected<T, IsapiError>& result, const std::string& text) {
+    if (!result && result.error().text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error saying \"" << text << "\"; got " << outcome(result);
+}
 
 Reply xml(std::string body, int status = 200) {
     Reply r(status, std::move(body));
@@ -161,10 +205,9 @@
     {  // a wrong password: one challenge, one answer refused
         FakeTerminal terminal(on_lan());
         const auto opened = Isapi::open(TERMINAL, "https", "wrong");
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error(), IsapiError::auth());
-        EXPECT_EQ(opened.error().text(), "терминал не принял пароль admin");
-        EXPECT_EQ(terminal.received().size(), 2u);
+        EXPECT_TRUE(fails_with(opened, IsapiError::auth()));
+        EXPECT_TRUE(fails_saying(opened, "терминал не принял пароль admin"));
+        EXPECT_EQ(carried_credentials(terminal), (std::vector<bool>{false, true}));
         EXPECT_EQ(terminal.schemes(), (std::vector<std::string>{"https", "https"}));  // http is not tried
     }
     {  // a terminal that calls every nonce stale
@@ -174,17 +217,21 @@
         // exchange: a bare probe, an answer, and one more answer for the stale nonce, three in
         // all.
         terminal.refuse_next(100);
-        EXPECT_EQ(Isapi::open(TERMINAL, "https", PASSWORD).error(), IsapiError::auth());
-        EXPECT_EQ(terminal.received().size(), 3u);
-    }
-    // Three replies that leave nothing to answer: no challenge, Basic alone, and a Digest with an
-    // empty nonce. The client stops after the bare probe and sends no credentials.
-    for (const auto& challenges : std::vector<std::vector<std::string>>{
-             {}, {R"(Basic realm="terminal")"}, {R"(Digest realm="terminal", nonce="")"}}) {
+        EXPECT_TRUE(fails_with(Isapi::open(TERMINAL, "https", PASSWORD), IsapiError::auth()));
+        EXPECT_EQ(carried_credentials(terminal), (std::vector<bool>{false, true, true}));
+    }
+    // Three replies that leave nothing to answer. The client stops after the bare probe and sends
+    // no credentials.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> unanswerable = {
+        {"no challenge", {}},
+        {"Basic alone", {R"(Basic realm="terminal")"}},
+        {"Digest with an empty nonce", {R"(Digest realm="terminal", nonce="")"}},
+    };
+    for (const auto& [name, challenges] : unanswerable) {
         FakeTerminal terminal(on_lan());
         terminal.set_challenges(challenges);
-        EXPECT_EQ(Isapi::open(TERMINAL, "https", PASSWORD).error(), IsapiError::auth());
-        EXPECT_EQ(terminal.received().size(), 1u);
+        EXPECT_TRUE(fails_with(Isapi::open(TERMINAL, "https", PASSWORD), IsapiError::auth())) << name;
+        EXPECT_EQ(carried_credentials(terminal), (std::vector<bool>{false})) << name;
     }
 }
 
@@ -196,16 +243,15 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, IsapiError::Kind::Unsupported);
     EXPECT_EQ(opened.error().text(), "алгоритм входа SHA-256 не поддерживается: терминал не предложил вход по MD5");
+    // With no answer it can compute, the client stops after the bare probe.
+    EXPECT_EQ(carried_credentials(terminal), (std::vector<bool>{false}));
 }
 
 TEST(IsapiOpen, SchemeOrderAndWhatEndsTheProbing) {
     {  // preferred http: http answers 404 and ends the opening; https is never asked
         FakeTerminal terminal(on_lan());
         terminal.answer("GET /ISAPI/System/deviceInfo", xml("<ResponseStatus><statusCode>4</statusCode></ResponseStatus>", 404));
-        const auto opened = Isapi::open(TERMINAL, "http", PASSWORD);
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().kind, IsapiError::Kind::Status);
-        EXPECT_EQ(opened.error().code, 404);
+        EXPECT_TRUE(fails_with_status(Isapi::open(TERMINAL, "http", PASSWORD), 404));
         EXPECT_EQ(terminal.schemes(), (std::vector<std::string>{"http", "http"}));
     }
     for (const char* preferred : {"", "https", "HTTP"}) {  // https refused, http answers
@@ -221,7 +267,7 @@
         // The true in the policy rules out plain http. Without it the same https preference falls
         // back to http, as the loop above shows.
         const auto opened = Isapi::open(TERMINAL, "https", PASSWORD, TlsPolicy{"", true});
-        EXPECT_EQ(opened.error(), IsapiError::unreachable());
+        EXPECT_TRUE(fails_with(opened, IsapiError::unreachable()));
         EXPECT_TRUE(terminal.received().empty());
     }
     {  // a reply without a serial number
@@ -232,13 +278,15 @@
         terminal.answer("GET /ISAPI/System/deviceInfo",
                         xml("<ResponseStatus><statusString>Device Busy</statusString></ResponseStatus>"));
         const auto opened = Isapi::open(TERMINAL, "", PASSWORD);
-        EXPECT_EQ(opened.error().text(), "терминал отказал (200, Device Busy)");
+        EXPECT_TRUE(fails_saying(opened, "терминал отказал (200, Device Busy)"));
+        // The refusal is an answer all the same, so the empty preference does not lead on to http.
+        EXPECT_EQ(terminal.schemes(), (std::vector<std::string>{"https"}));
     }
 }
 
 TEST(IsapiOpen, NothingListeningIsUnreachableAfterFourProbes) {
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Isapi::open(TERMINAL, "", PASSWORD).error(), IsapiError::unreachable());
+    EXPECT_TRUE(fails_with(Isapi::open(TERMINAL, "", PASSWORD), IsapiError::unreachable()));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));  // refused, not timed out
 }
 
@@ -294,9 +342,10 @@
               false}}) {
         terminal.script("PUT " + path, xml(reply));
         const auto put = isapi.put_xml(path, "<Time/>");
-        EXPECT_EQ(put.has_value(), ok) << reply;
-        if (!ok) {
-            EXPECT_EQ(put.error().text(), "терминал отказал (200, badXmlContent)");
+        if (ok) {
+            EXPECT_TRUE(put) << reply << " gave " << outcome(put);
+        } else {
+            EXPECT_TRUE(fails_saying(put, "терминал отказал (200, badXmlContent)")) << reply;
         }
     }
     const auto sent = terminal.received().back();
@@ -326,9 +375,9 @@
     EXPECT_EQ(terminal.received().back().body, R"({"a":"я","b":1})");
 
     terminal.script("POST /ISAPI/x?format=json", Reply(200, "not json"));
-    EXPECT_EQ(isapi.post_json("/ISAPI/x?format=json", nullptr).error(), IsapiError::status(200, "not json"));
+    EXPECT_TRUE(fails_with(isapi.post_json("/ISAPI/x?format=json", nullptr), IsapiError::status(200, "not json")));
     terminal.script("POST /ISAPI/x?format=json", Reply(200, testing::deep_json()));
-    EXPECT_EQ(isapi.post_json("/ISAPI/x?format=json", nullptr).error().kind, IsapiError::Kind::Status);
+    EXPECT_TRUE(fails_with_status(isapi.post_json("/ISAPI/x?format=json", nullptr), 200));
     terminal.script("POST /ISAPI/x?format=json", Reply(200, R"({"n":2})"));
     EXPECT_EQ(isapi.post_json("/ISAPI/x?format=json", {{"q", 1}}).value()["n"], 2);
     EXPECT_EQ(terminal.received().back().header("Content-Type"), "application/json");
